The driving tests look at only part of each result. A pedal step reads one or two of the three inputs that reach the taxi, so a brake left on while the gas is held can pass. The brake key is pressed only with an empty tank, where the brake must read 0 anyway. The determinism check compares one hash after 620 frames, so a failure does not say where the two runs parted. I want each pedal, key and pointer step to check throttle, brake and steering together, the brake key tested with fuel, and a diverging drive to name its first differing leg.

The driving tests hold buttons, press keys or send pointer events, run a frame, and then read fields of `taxi`. `VehicleController` has three inputs, `throttle`, `brake` and `steer`, and the controls feed them together. Most of the present checks pick out one or two of them per step. What a step does to the remaining input goes unnoticed.

The refuel steps of the empty-tank test show this best. After `hold({"gas"})` the test reads only `taxi->throttle`, and after `hold({"brake"})` it reads only `taxi->brake`. Suppose a fault in the controls left the brake at 1 while the gas is held. The taxi would then have throttle 1, brake 1 and steer 0, and the present line would pass because the throttle is indeed 1. If the three values are compared with throttle 1, brake 0 and steer 0, the same state fails.

The key test has a sharper gap. The brake axis is nonzero only in the last step, `keys(1.0F, 1.0F, 1.0F)`, and that step runs with `current_gas` at 0. The expected brake there is 0, because an empty tank cuts the pedals. If the controls ignored the brake axis completely, the brake would also be 0 and the test would pass. The earlier step that does expect brake 1 gets it from the vertical axis at -1, so it says nothing about the brake key.

I therefore press the brake key alone, before the tank is emptied, and expect brake 1 with the other two inputs at 0. With a working key the taxi gets exactly that, and with an ignored key it gets 0 and the step fails. The right key has a similar hole, since it too is pressed only in the empty-tank step and the driver figure is not checked there. A step with the right key alone expects steer 1 and `driver_turn` -1, which mirrors the left key's steer -1 and turn 1.

For the comparison itself I want one value that holds all three inputs. A small struct, `DriveInputs`, with every member defaulting to 0, lets a step name only what it expects to be nonzero, and everything it leaves out is then checked to be 0. Adding the missing `EXPECT_EQ` lines to each step would also work, but it takes three lines per step, and the next step someone writes could easily leave one out again. That is how the present gaps look to me.

The struct needs an equality operator and a stream operator. The defaulted `operator==` compares the floats exactly, as the present `EXPECT_EQ` calls on single floats do, so there is no new tolerance. The stream operator matters for failures: without it, GoogleTest prints the raw bytes of a type it does not know. With it, a failed step shows both sides as throttle, brake and steer with their numbers. The file already depends on C++20 through the project headers, so the defaulted comparison and designated initialisers are available.

I considered a fixture method that does the comparison and takes the expected values. A failure inside such a method is reported at the method's own line, so it would need an extra trace to show which step went wrong. A `taxi_inputs()` method that only reads, with `EXPECT_EQ` left in the test body, keeps the reported line on the step. The one awkward point is that the macro splits its arguments at commas inside braces, so I put the expected value in parentheses wherever it names a member.

The expected zeros have to follow from how the steps are set up. `hold` calls `release_all()` before it holds the named buttons, so a pedal or direction from the previous call is gone by the next frame. Key axes last one frame, because the input model clears them at the end of it. A step that names only the gas should therefore give brake 0 and steer 0. I also finish the refuel steps with an empty `hold({})`, which checks that all three inputs return to 0 when nothing is held.

The pointer test claims that one down event keeps the pedal held for 30 frames, but it looks only after the thirtieth. A pedal that dropped out for a few frames and came back would pass. I run the frames one at a time and check the taxi's inputs after each, with the frame number in the message. I use `ASSERT_EQ` inside the loop so that a pedal that never takes hold gives one failure instead of 30. The existing checks on `throttle_input` and `speed_kmh` stay, and after the up event the taxi's inputs are checked as well.

That loop assumes the down event takes effect in the frame that receives it. The up event is already expected to work within a single frame, and `DrivingControls` probably reads both in the same pass over the pointer events, so I consider the assumption sound.

The determinism test has the same weakness on a larger scale. `drive_and_hash` runs 300 frames of gas, 120 with a partial right turn added and 200 of braking, and returns one hash at the end. When two runs disagree, the failure shows two large numbers and nothing else. Whoever investigates must first find out whether the runs parted on the straight, in the turn or under the brake, and that means rerunning the drive with more output.

I make the helper note the state at the end of each leg: the leg's name, the taxi's world position and `state_hash()`. The test then walks the two lists in step. The leg's name goes into a `SCOPED_TRACE`, and the hash is compared with `ASSERT_EQ`, so the test stops at the first leg that differs and names it. The position is compared just before that with `EXPECT_EQ`. A failure then also tells whether the taxis are apart or whether something else in the world has changed.

The drive itself must not change. The holds, the 0.6 turn, the release and the frame counts stay in their present order, and the last leg's hash is still compared, so the old requirement is still there. `state_hash()` is now called three times per run instead of once. It is meant as a readout, and both runs call it at the same frames, so it cannot make them differ by itself. The distance check stays too, reading the position from the last leg and still asking for more than 30 from the same start point.

Hashing after every frame would locate a divergence more exactly, but it walks the whole process state 620 times per run, and I expect that to be slow for a real level. Three legs narrow the search well enough, because each leg exercises a different input. The comment above the test has to change with it, since it says that the hashes must be equal and should say that the comparison happens leg by leg. The new standard headers are the ones for the integer types, the stream operator and the vector.

@@ -6,8 +6,27 @@
 #include "platform/animation.hpp"
 #include "platform/vehicle.hpp"
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace tav::game::testing {
 namespace {
+
+/// The three inputs of a vehicle, compared as a whole: a step names the ones it expects, and the
+/// ones it leaves out must be 0.
+struct DriveInputs {
+  float throttle = 0.0F;
+  float brake = 0.0F;
+  float steer = 0.0F;
+
+  bool operator==(const DriveInputs&) const = default;
+};
+
+// Printed for both sides when a check fails.
+std::ostream& operator<<(std::ostream& out, const DriveInputs& inputs) {
+  return out << "throttle " << inputs.throttle << ", brake " << inputs.brake << ", steer " << inputs.steer;
+}
 
 // Runs the real level with vehicle 1 and a full tank. The stored vehicle number and the fuel must
 // be set before the level starts, and the pointers are looked up only afterwards, since the
@@ -34,6 +53,8 @@
     }
     frames(1);
   }
+  /// What the taxi's inputs are after the last frame.
+  [[nodiscard]] DriveInputs taxi_inputs() const { return {taxi->throttle, taxi->brake, taxi->steer}; }
   DrivingControls* controls = nullptr;
   VehicleController* taxi = nullptr;
 };
@@ -44,17 +65,17 @@
 TEST_F(Driving, AnEmptyTankKillsThePedalsButNotTheSteering) {
   stats().current_gas = 0.0F;
   hold({"gas", "right"});
-  EXPECT_EQ(taxi->throttle, 0.0F);
-  EXPECT_EQ(taxi->steer, 1.0F);
+  EXPECT_EQ(taxi_inputs(), (DriveInputs{.steer = 1.0F}));
   hold({"brake", "left"});
-  EXPECT_EQ(taxi->brake, 0.0F);
-  EXPECT_EQ(taxi->steer, -1.0F);
+  EXPECT_EQ(taxi_inputs(), (DriveInputs{.steer = -1.0F}));
 
   stats().current_gas = 1.0F; // a refuel
   hold({"gas"});
-  EXPECT_EQ(taxi->throttle, 1.0F) << "back at once";
+  EXPECT_EQ(taxi_inputs(), (DriveInputs{.throttle = 1.0F})) << "back at once";
   hold({"brake"});
-  EXPECT_EQ(taxi->brake, 1.0F);
+  EXPECT_EQ(taxi_inputs(), (DriveInputs{.brake = 1.0F}));
+  hold({});
+  EXPECT_EQ(taxi_inputs(), DriveInputs{}) << "nothing held";
 }
 
 TEST_F(Driving, KeysPressTheControlsAndObeyTheirRules) {
@@ -68,22 +89,25 @@
   // A key to the left gives steer -1 but driver turn 1; the figure's turn has the opposite sign to
   // the steering.
   keys(1.0F, -1.0F, 0.0F);
-  EXPECT_EQ(taxi->throttle, 1.0F);
-  EXPECT_EQ(taxi->steer, -1.0F);
+  EXPECT_EQ(taxi_inputs(), (DriveInputs{.throttle = 1.0F, .steer = -1.0F}));
   EXPECT_EQ(controls->driver_turn, 1);
   keys(-1.0F, 0.0F, 0.0F); // back: the brake, which reverses below walking pace
-  EXPECT_EQ(taxi->throttle, 0.0F);
-  EXPECT_EQ(taxi->brake, 1.0F);
+  EXPECT_EQ(taxi_inputs(), (DriveInputs{.brake = 1.0F}));
   // No axis is set for this frame, so the key counts as released and must not leave the brake on.
   frames(1);
-  EXPECT_EQ(taxi->brake, 0.0F) << "let go with the key";
+  EXPECT_EQ(taxi_inputs(), DriveInputs{}) << "let go with the key";
+  // The brake key needs a step with fuel: with an empty tank the brake reads 0 even if the key
+  // does nothing.
+  keys(0.0F, 0.0F, 1.0F);
+  EXPECT_EQ(taxi_inputs(), (DriveInputs{.brake = 1.0F}));
+  keys(0.0F, 1.0F, 0.0F);
+  EXPECT_EQ(taxi_inputs(), (DriveInputs{.steer = 1.0F}));
+  EXPECT_EQ(controls->driver_turn, -1);
   // Keys follow the same fuel rule as the buttons: all three axes are pressed, but only the
   // steering gets through.
   stats().current_gas = 0.0F;
   keys(1.0F, 1.0F, 1.0F);
-  EXPECT_EQ(taxi->throttle, 0.0F);
-  EXPECT_EQ(taxi->brake, 0.0F);
-  EXPECT_EQ(taxi->steer, 1.0F);
+  EXPECT_EQ(taxi_inputs(), (DriveInputs{.steer = 1.0F}));
 }
 
 // Left wins when both directions are held. The closing row with no button checks that the figure
@@ -112,16 +136,27 @@
   const UiRect gas = button("gas").rect;
   const Vec2 on_gas{gas.x + gas.w / 2, gas.y + gas.h / 2};
   process.input().pointer_events.push_back({PointerPhase::down, on_gas});
-  frames(30);
+  for (int frame = 1; frame <= 30; ++frame) {
+    frames(1);
+    ASSERT_EQ(taxi_inputs(), (DriveInputs{.throttle = 1.0F})) << "frame " << frame << " of the hold";
+  }
   EXPECT_EQ(controls->throttle_input, 1.0F) << "held between the events";
   EXPECT_GT(taxi->speed_kmh, 5.0F);
   process.input().pointer_events.push_back({PointerPhase::up, on_gas});
   frames(1);
   EXPECT_EQ(controls->throttle_input, 0.0F);
-}
-
-// The same drive from the same seed lands in the same state, bit for bit.
-std::uint64_t drive_and_hash(std::uint64_t seed) {
+  EXPECT_EQ(taxi_inputs(), DriveInputs{});
+}
+
+/// Where one leg of the scripted drive ended.
+struct LegEnd {
+  const char* leg = "";
+  Vec3 position{0.0F}; ///< the taxi's, in the world
+  std::uint64_t hash = 0; ///< of the whole process state
+};
+
+// The same drive from the same seed ends each leg in the same state, bit for bit.
+std::vector<LegEnd> drive_legs(std::uint64_t seed) {
   Process p(std::make_unique<MemoryStore>(), ProcessOptions{seed, 1.0 / 60.0});
   content::install(p);
   first_time_only(p.store());
@@ -131,27 +166,41 @@
   p.frame();
   p.frame();
   auto& controls = *p.world().find_first<DrivingControls>();
-  const auto run = [&p](int count) {
+  std::vector<LegEnd> ends;
+  const auto run = [&p, &ends](const char* leg, int count) {
     for (int i = 0; i < count; ++i) {
       p.frame();
     }
+    const Object* taxi = p.world().find("vehicle_2(Clone)");
+    ends.push_back({leg, taxi->world_position(), p.state_hash()});
   };
   controls.gas->hold();
-  run(300);
+  run("gas", 300);
   controls.right->hold(0.6F);
-  run(120);
+  run("gas and a partial right turn", 120);
   controls.release_all();
   controls.brake->hold();
-  run(200);
-  const Object* taxi = p.world().find("vehicle_2(Clone)");
-  EXPECT_GT(glm::length(taxi->world_position() - Vec3(4.0F, 0.5F, -14.0F)), 30.0F) << "it drove";
-  return p.state_hash();
+  run("brake", 200);
+  EXPECT_GT(glm::length(ends.back().position - Vec3(4.0F, 0.5F, -14.0F)), 30.0F) << "it drove";
+  return ends;
 }
 
 // Each call builds its own process and memory store, so the runs share no game state. Both play
-// the same 620 frames of gas, a partial right turn and braking. The hashes must be equal, with no
-// tolerance, and the distance check in the helper keeps a taxi that never moved from passing.
-TEST(DrivingDeterminism, SameSeedSameDriveSameHash) { EXPECT_EQ(drive_and_hash(7), drive_and_hash(7)); }
+// the same 620 frames of gas, a partial right turn and braking. The hashes must be equal after each
+// leg, with no tolerance, and the distance check in the helper keeps a taxi that never moved from
+// passing.
+TEST(DrivingDeterminism, SameSeedSameDriveSameHash) {
+  const std::vector<LegEnd> first = drive_legs(7);
+  const std::vector<LegEnd> second = drive_legs(7);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].leg);
+    // Tells a taxi that went elsewhere from a difference in the rest of the state.
+    EXPECT_EQ(glm::length(first[i].position - second[i].position), 0.0F) << "metres between the taxis";
+    // Stops at the first leg that differs: the later ones only carry the difference on.
+    ASSERT_EQ(first[i].hash, second[i].hash);
+  }
+}
 
 } // namespace
 } // namespace tav::game::testing
